The depth block tests repeat the same register sequences by hand. The store pair that puts a value into the counter at once is written out in three tests, and the raw simulation control words 0x40000000 and 0x60000000 recur with only a comment to say which way they count. In the mark table, a row without a mark still carries a latch value that is never compared, so a contradictory row goes unnoticed. Make the tests state their intent directly and state each fact once, with all present checks and expected values kept.

These tests drive the simulated depth block through its registers, and the repetition comes from working at that level in every test. To put the counter at a known value, a test stores `preset_depth` and then stores 0 to `load_depth`. To move the counter, it stores a control word to `sim_depth` and advances the manual clock. Neither sequence has a name, so the reader has to recognise it each time.

The preset pair appears with 4321 in the stale-read test, with `r.start` in the mark table loop, and with 77 in the data-A test. Only the table loop explains that load 0 takes the preset at once. That detail matters, because the test with a waiting preset stores 1 to the same register and expects something different.

The control words have a similar problem. The movement test explains 0x40000000 and 0x60000000 in the comment above it, but the seven table rows and the waiting-preset test use them bare. The two words differ in a single hex digit, so a wrong direction in a row is easy to overlook.

The third weakness is in `MoveRow`. It has a `mark` flag and a `latch` value, but `latch` only means something when `mark` is true. The rows `up_from_a_mark` and `down_from_a_mark` therefore carry `false, 0`, where the 0 is filler. If someone wrote `false, 2000` instead, the loop would skip the latch comparison and the 2000 would sit there looking like an expectation.

I put the shared steps into the `SimDepth` fixture, next to the existing `read_counter`. Three constants, `sim_up`, `sim_down` and `sim_off`, name the control words. `set_counter` does the preset and the load with 0, and `run` stores the control and advances the clock. Test bodies derive from the fixture, so the table can use the constants directly as well.

Both helpers take the block as a parameter, unlike `read_counter`, which always uses `block_`. The table loop builds a fresh `SimDepthBlock` for each row, and helpers tied to `block_` would leave that loop with its own copy of both sequences. `set_counter` can be static because it touches nothing but the block it is given, while `run` needs `clock_`, which all the blocks in these tests share.

I considered having `run` store 0 to the control again at the end, which would make each movement self-contained. That would break the waiting-preset test, which starts the counter once, advances 300 ms, stores the preset and then relies on the counter still moving during the next 600 ms. So `run` leaves the control as stored, and its comment says so. For the same reason, the later advances in that test stay plain clock calls, as does the opening 500 ms of the movement test, where no control has been stored yet.

For the table, I replace the flag and the value with one `std::optional<int32_t>` named `latch`. An empty `latch` means that no mark may be reported, and a value means that a mark must be reported with that latch. The alternative of a reserved number for "no mark" is poor here, because the latch can legitimately be negative, as the -2000 in `down_through_zero` shows, and 0 is itself a multiple of the mark distance.

Take `up_onto_a_mark` as an example. Today the row reads 900, 0x40000000, 100, true, 1000, 1000, and the loop expects status bit 0 to be 1, the latch to be 1000 and the counter to be 1000. With the new row the fields are 900, `sim_up`, 100, 1000, 1000. The optional holds 1000, so the same three expectations follow. For `down_from_a_mark`, `false, 0` becomes `std::nullopt`, and the loop still expects bit 0 to be 0, makes no latch comparison and expects the counter at 1001.

The order of register accesses has to stay the same, because reading the status clears it and the block probably brings its counter up to date on access. In the loop, the position is set first, then the preset, the load and the control are stored, and then the clock moves, exactly as now. In the movement test, each `run` performs the store and the advance in the present order, so 250 ms up followed by 400 ms down still gives 250 - 400 = -150.

One conversion needs attention. `start` is an `int64_t` because it is a cable position, while the counter is an `int32_t`. The loop currently casts it to `uint32_t` for the register. `set_counter` takes an `int32_t` and does the cast to the register type itself, so the loop casts `r.start` to `int32_t`. For the start values in the table, from 300 to 2500, the stored word is identical.

The data-A test has a smaller detour: it reads eight words into a vector and compares them in a second loop. A failing `EXPECT_EQ` does not stop the test, so comparing each word as it is read performs the same eight reads in the same order. The expected words are still 0xA010 up to 0xA017, and the select after the loop still starts a new block whose first word after the dummy is 0xA020. The vector include then has no purpose here, while the table needs `<optional>`.

The comments have to follow. The one above the movement test no longer needs to decode the control words, since that explanation moves to the constants, but it keeps the trace. The one above `MoveRow` must describe the empty latch instead of the flag. No new test is called for, because the block itself does not change; what has to hold is that the seven rows and the other checks keep their expected values. The row names stay too, so a failure trace still points to the same move.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -22,6 +22,24 @@
   ManualClock clock_;
   SimDepthBlock block_{opts_, clock_};
 
+  // Values of the simulation control: one count per millisecond up or down, or no movement.
+  static constexpr uint32_t sim_up = 0x40000000;
+  static constexpr uint32_t sim_down = 0x60000000;
+  static constexpr uint32_t sim_off = 0;
+
+  // Puts value into the counter of b at once: load 0 takes the preset without waiting for a mark.
+  static void set_counter(SimDepthBlock& b, int32_t value) {
+    b.store(reg::preset_depth, static_cast<uint32_t>(value));
+    b.store(reg::load_depth, 0);
+  }
+
+  // Stores control in b, then lets ms milliseconds pass on the fixture clock. The control stays as
+  // stored, so the counter goes on moving when the clock is advanced again.
+  void run(SimDepthBlock& b, uint32_t control, int64_t ms) {
+    b.store(reg::sim_depth, control);
+    clock_.advance_ms(ms);
+  }
+
   // Select 0 puts the counter behind read_depth; the first read after a select is stale (see the
   // next test), so it is thrown away. The cast gives back negative counts, e.g. -150.
   int32_t read_counter() {
@@ -31,41 +49,35 @@
   }
 };
 
-// Control 0x40000000 counts up one per millisecond, 0x60000000 down, 0 stops; the first 500 ms
-// pass with the simulation off. Trace: 250 up, then 400 down gives 250 - 400 = -150, which then
-// holds for the last second.
+// The first 500 ms pass with the simulation off. Trace: 250 up, then 400 down gives
+// 250 - 400 = -150, which then holds for the last second.
 TEST_F(SimDepth, MovesOnlyWhileTheSimulationIsOn) {
   clock_.advance_ms(500);
   EXPECT_EQ(block_.counter(), 0);
-  block_.store(reg::sim_depth, 0x40000000);
-  clock_.advance_ms(250);
+  run(block_, sim_up, 250);
   EXPECT_EQ(read_counter(), 250);
-  block_.store(reg::sim_depth, 0x60000000);
-  clock_.advance_ms(400);
+  run(block_, sim_down, 400);
   EXPECT_EQ(read_counter(), -150);
-  block_.store(reg::sim_depth, 0);
-  clock_.advance_ms(1000);
+  run(block_, sim_off, 1000);
   EXPECT_EQ(read_counter(), -150);
 }
 
 TEST_F(SimDepth, TheFirstOfTheTwoCounterReadsIsStale) {
-  block_.store(reg::preset_depth, 4321);
-  block_.store(reg::load_depth, 0);
+  set_counter(block_, 4321);
   block_.store(reg::select_depth, 0);
   EXPECT_NE(block_.load(reg::read_depth), 4321u);
   EXPECT_EQ(block_.load(reg::read_depth), 4321u);
 }
 
 // One move: the block starts with position and counter both at start, runs under control for ms
-// milliseconds, then status bit 0 must equal mark, the latch must equal latch when mark is set,
-// and the counter must end at counter.
+// milliseconds, then status bit 0 must be set exactly when latch has a value, the latch register
+// must hold that value, and the counter must end at counter.
 struct MoveRow {
   const char* name;
   int64_t start;      // cable position
   uint32_t control;
   int64_t ms;
-  bool mark;
-  int32_t latch;      // counter at the last mark passed
+  std::optional<int32_t> latch;  // counter at the last mark passed; empty when none is reported
   int32_t counter;
 };
 
@@ -74,27 +86,25 @@
   // later one; down_from_a_mark leaves 2000 without reporting it and ends at 1001;
   // down_through_zero runs 300 - 2500 = -2200 past -2000.
   const MoveRow rows[] = {
-      {"up_onto_a_mark", 900, 0x40000000, 100, true, 1000, 1000},
-      {"up_from_a_mark", 1000, 0x40000000, 999, false, 0, 1999},
-      {"up_past_two", 900, 0x40000000, 1200, true, 2000, 2100},
-      {"down_past_one", 2500, 0x60000000, 600, true, 2000, 1900},
-      {"down_onto_a_mark", 2500, 0x60000000, 500, true, 2000, 2000},
-      {"down_from_a_mark", 2000, 0x60000000, 999, false, 0, 1001},
-      {"down_through_zero", 300, 0x60000000, 2500, true, -2000, -2200},
+      {"up_onto_a_mark", 900, sim_up, 100, 1000, 1000},
+      {"up_from_a_mark", 1000, sim_up, 999, std::nullopt, 1999},
+      {"up_past_two", 900, sim_up, 1200, 2000, 2100},
+      {"down_past_one", 2500, sim_down, 600, 2000, 1900},
+      {"down_onto_a_mark", 2500, sim_down, 500, 2000, 2000},
+      {"down_from_a_mark", 2000, sim_down, 999, std::nullopt, 1001},
+      {"down_through_zero", 300, sim_down, 2500, -2000, -2200},
   };
   for (const MoveRow& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh block for each row, all driven by the one fixture clock.
     SimDepthBlock b(opts_, clock_);
     b.set_position(r.start);
-    b.store(reg::preset_depth, static_cast<uint32_t>(r.start));
-    // Load 0 takes the preset at once, so counter and position agree before the move starts.
-    b.store(reg::load_depth, 0);
-    b.store(reg::sim_depth, r.control);
-    clock_.advance_ms(r.ms);
-    EXPECT_EQ(b.load(reg::status_depth) & 1u, r.mark ? 1u : 0u);
-    if (r.mark) {
-      EXPECT_EQ(static_cast<int32_t>(b.load(reg::latch_depth)), r.latch);
+    // Counter and position agree before the move starts.
+    set_counter(b, static_cast<int32_t>(r.start));
+    run(b, r.control, r.ms);
+    EXPECT_EQ(b.load(reg::status_depth) & 1u, r.latch ? 1u : 0u);
+    if (r.latch) {
+      EXPECT_EQ(static_cast<int32_t>(b.load(reg::latch_depth)), *r.latch);
     }
     EXPECT_EQ(b.counter(), r.counter);
     // Reading the status clears the mark bit, so a second read gives 0.
@@ -106,8 +116,7 @@
 // counter becomes 5000, is latched, and runs on to 5100. The mark at position 2000 finds nothing
 // waiting, so the counter just goes on to 6100.
 TEST_F(SimDepth, APresetWithoutLoadIsTakenAtTheNextMark) {
-  block_.store(reg::sim_depth, 0x40000000);
-  clock_.advance_ms(300);
+  run(block_, sim_up, 300);
   block_.store(reg::preset_depth, 5000);
   block_.store(reg::load_depth, 1);  // not a load
   clock_.advance_ms(600);
@@ -126,14 +135,11 @@
 TEST_F(SimDepth, DataAStreamStartsWithADummyRead) {
   block_.store(reg::select_depth, 1);
   EXPECT_EQ(block_.load(reg::read_depth), 0xDEADu);
-  std::vector<uint32_t> words;
-  for (int k = 0; k < 8; ++k) words.push_back(block_.load(reg::read_depth));
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(words[k], 0xA010u + k);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(block_.load(reg::read_depth), 0xA010u + k);
   block_.store(reg::select_depth, 1);  // a new block, numbered on
   (void)block_.load(reg::read_depth);
   EXPECT_EQ(block_.load(reg::read_depth), 0xA020u);
-  block_.store(reg::preset_depth, 77);
-  block_.store(reg::load_depth, 0);
+  set_counter(block_, 77);
   EXPECT_EQ(read_counter(), 77) << "the counter is back after select 0";
 }
 
